When a title on the subtitle track of an FCP7 sequence has a transition at its start or end, the sequence stores -1 for that edge of the generator clip. We take that -1 as a real frame position, so the subtitle's editor line has no usable start or end code. Please give these subtitles the time of the cut that the adjoining transition sits on, respecting the transition's alignment, so that two titles joined by a dissolve meet at the same frame. Clips with ordinary positions must give the same codes as today, and so must a -1 edge with no transition next to it.

The loop in `load()` reads `start` and `end` of each generator clip with `childInt` and uses the two numbers directly as frame positions. That is right for a clip whose edges are plain cuts. In the FCP7 interchange format, however, a clip edge covered by a transition is written as -1, and the position has to be worked out from the `transitionitem` element beside the clip. Nothing in the loop looks at that element, so the marker passes through as if it were frame -1.

Take a sequence at timebase 30 with a transition from frame 90 to 110, aligned `center`, followed by a generator clip with `start` -1 and `end` 200. Today `start` is -1, which is a thirtieth of a second before zero. `MQTimeUtility` documents an empty string for negative seconds, and the media time formatter probably follows the same rule, so the line most likely comes out as the text followed by the end code alone. With the new reading, `start` is 90 + (110 - 90) / 2, which is 100, and the line opens with the code for 3 seconds and 10 frames.

I have to choose which frame of the transition counts as the clip's edge. One candidate is the full extent, so that a title starts where its fade begins and ends where its fade finishes. For a dissolve between two titles that makes their lines overlap by the whole length of the transition, which is a poor result for subtitles. The cut point gives both clips the same frame, so the first line ends exactly where the second begins.

The cut point depends on `alignment`. A transition aligned `start` or `start-black` begins at the cut, so its own `start` is the answer. One aligned `end` or `end-black` finishes at the cut, so its `end` is the answer. This also suits fades at the ends of a run of titles: a fade from black keeps the title from its first frame, and a fade to black keeps it until its last. For `center`, and for an alignment that is absent or unfamiliar, I take the midpoint. An odd length rounds down, and since both neighbours go through the same `cutFrame`, they still agree.

The transition must be the clip's immediate neighbour on the track: the one before it for the start, the one after it for the end. Searching further with `previous_sibling("transitionitem")` would be shorter, but it could jump over another clip and pick up a transition that belongs to a different edit. `adjacentTransition` therefore steps to the nearest sibling element and accepts it only when it is a `transitionitem`. It steps over nodes that are not elements, because I do not want the result to depend on whether the parser keeps comments or white space.

The fallback matters for compatibility. If an edge is -1 but the neighbour is another clip, or there is no neighbour, `edgeFrame` returns -1 unchanged and the line is what it is today. Inventing a position from the previous clip's end would be a guess, and the document gives no support for it. Any value other than -1 is returned at once, without looking at siblings, so ordinary clips cannot change. I compare with exactly -1 rather than with every negative number, since -1 is the marker the format defines.

The order relative to the drop-frame step is important. A transition's positions are counted in the same way as a clip's, so the edge has to be resolved before `undropFrames` runs. Putting the lookup where `start` and `end` are first read achieves that: the existing conversion under `loaded.isDropFrame` then applies to a resolved edge just as it does to a plain one. The midpoint is also taken in counted frames, which keeps the two sides of a dissolve identical after conversion.

A transition that lacks its own `start` or `end` reads as 0 through `childInt`, the same result a clip without those elements gets now. I leave that alone, because such a transition is malformed and the loop treats missing clip positions in the same lenient way. The template copy is also untouched: it still holds the first generator clip as written, including a -1 if that clip has one. Code that clones the template probably writes its own positions into each copy, but that should be checked separately.

Two comments need to follow the behaviour. The opening description says what each editor line is made of and should mention where a covered edge comes from. The comment at the track selection says that only `generatoritem` children are read, which stops being true once neighbouring transitions are consulted.

A test should pin down the centred dissolve between two titles, with the same code ending one line and starting the next. It should also cover `start-black` before a title and `end-black` after one, an odd-length transition, and a drop-frame sequence with a covered edge. Finally, a -1 edge whose neighbour is another generator clip should give the same line as before, and so should a clip that has plain positions beside a transition.

@@ -2,8 +2,9 @@
  * Turns an FCP7 sequence document into a subtitle template. It reads the sequence name, the
  * drop-frame flag, the timebase and the duration. It then walks the generator clips on the last
  * video track: the first clip is copied as the template, and each clip becomes one editor line of
- * start code, text and end code. As a side effect, load() sets the frame rate of the shared
- * MQTimeUtility before it formats any time code.
+ * start code, text and end code. An edge that a transition covers has no position of its own, so
+ * it is placed at the cut of that transition. As a side effect, load() sets the frame rate of the
+ * shared MQTimeUtility before it formats any time code.
  */
 #include "nle/FCP7SubtitleTemplate.h"
 
@@ -17,6 +18,10 @@
 
 const QString kMarqueeSuffix = QStringLiteral(" from Marquee");
 const QChar kLineBreakMark(0x23CE);
+// FCP7 writes this as the start or end of a clip when a transition covers that edge.
+constexpr int64_t kEdgeInTransition = -1;
+
+enum class ClipEdge { Start, End };
 
 // FCP7 counts drop-frame positions with the frames it skips; the editor needs real frames.
 int64_t undropFrames(int64_t frames, int32_t timebase) {
@@ -30,6 +35,47 @@
         return frames + 4 * (frames / 4000);
     }
     return frames;
+}
+
+// The transition that touches the given edge of the clip; a null node when the neighbour on that
+// side is another kind of element or there is none.
+pugi::xml_node adjacentTransition(const pugi::xml_node& generator, ClipEdge edge) {
+    pugi::xml_node neighbour = generator;
+    do {
+        neighbour =
+            edge == ClipEdge::Start ? neighbour.previous_sibling() : neighbour.next_sibling();
+        // Comments and white space between the two elements do not separate them.
+    } while (neighbour && neighbour.type() != pugi::node_element);
+    if (QLatin1String(neighbour.name()) != QLatin1String("transitionitem")) {
+        return pugi::xml_node();
+    }
+    return neighbour;
+}
+
+// The frame of the cut that the transition sits on, counted as the sequence counts.
+int64_t cutFrame(const pugi::xml_node& transition) {
+    const int64_t start = childInt(transition, "start");
+    const int64_t end = childInt(transition, "end");
+    const QString alignment = childText(transition, "alignment");
+    if (alignment == QLatin1String("start") || alignment == QLatin1String("start-black")) {
+        return start;
+    }
+    if (alignment == QLatin1String("end") || alignment == QLatin1String("end-black")) {
+        return end;
+    }
+    // Centered, or not stated. Both clips of a dissolve get this same frame, so they meet there.
+    return start + (end - start) / 2;
+}
+
+// The position of one edge of the clip. A covered edge without a transition beside it stays as
+// it is written.
+int64_t edgeFrame(const pugi::xml_node& generator, ClipEdge edge) {
+    const int64_t frame = childInt(generator, edge == ClipEdge::Start ? "start" : "end");
+    if (frame != kEdgeInTransition) {
+        return frame;
+    }
+    const pugi::xml_node transition = adjacentTransition(generator, edge);
+    return transition ? cutFrame(transition) : frame;
 }
 
 QString generatorText(const pugi::xml_node& generator) {
@@ -79,8 +125,8 @@
     if (tracks.empty()) {
         return std::nullopt;
     }
-    // The last track in document order is taken, and only its direct generatoritem children are
-    // read.
+    // The last track in document order is taken, and only its direct generatoritem children become
+    // lines. The transitions next to them are read just to place the edges they cover.
     const pugi::xml_node track = tracks[tracks.size() - 1].node();
     if (!track.child("generatoritem")) {
         return std::nullopt;
@@ -96,8 +142,9 @@
         if (!loaded.templateElement) {
             loaded.templateElement = copyElement(generator);
         }
-        int64_t start = childInt(generator, "start");
-        int64_t end = childInt(generator, "end");
+        // Transitions count frames as clips do, so the edges are found before the drop-frame step.
+        int64_t start = edgeFrame(generator, ClipEdge::Start);
+        int64_t end = edgeFrame(generator, ClipEdge::End);
         if (loaded.isDropFrame) {
             start = undropFrames(start, loaded.timebase);
             end = undropFrames(end, loaded.timebase);
